The help page tests stop at the first fault they meet. One source page that was not built hides the state of the pages after it and of the style sheet, one dead link hides the other dead links, and one bad shared part hides the rest of that page's parts. The link test also passes when there are no built pages or a page cannot be read. A single run should name every unbuilt page, dead link target and faulty part, still check the style sheet, and fail at the outset if there are no source or built pages.

The weakness is in how these tests report, and in one case in what they let through. everySourcePageIsBuilt() and linksReachExistingPages() each walk a whole folder inside one test function and call QVERIFY2 in the loop body. QVERIFY2 returns from the test function when it fails, so the first bad page ends the walk, and the pages after it are never looked at.

Suppose the source folder holds a.html, b.html and c.html, and neither a.html nor c.html was built. Under the present lines everySourcePageIsBuilt() reads a.html, gets an empty string, reports "a.html was not built" and returns. Nothing is said about c.html, and the check for help.css at the end of the same function is not reached either. Whoever repairs the build learns about c.html only on the next run.

The link test has the same shape with one more level. Take a page that links to old.html and gone.html, neither of which exists. The inner while loop fails on old.html and returns, so gone.html is not mentioned, and neither is any dead link in a later page.

The link test can also pass without checking anything. It iterates directly over the list of built pages, so with an empty help folder the loop body never runs and the test succeeds. It also hands the result of ReadText straight to globalMatch. A page that cannot be opened gives an empty string, an empty string has no links, and the page counts as good.

The loop over the parts in pageHoldsItsParts() is a smaller instance of the same problem. It already runs once per page, but within a page it stops at the first bad part. If footer occurs twice and measurement_commands is absent, and footer comes first in the list, QCOMPARE fails on footer with a bare comparison of 2 and 1, and the absent part stays unknown.

For the two folder walks I want one data row per page. Qt Test then runs the function for each row, a failure ends only that row, and the page name appears as the row tag. pageHoldsItsParts() already takes its page from a QFETCH, so this is the idiom of the class. The alternative is to keep the loops and gather messages across all pages. That gives one long message for the whole folder and no way to rerun a single page by its tag, so rows suit the pages better.

Both tests need the same listing of HTML files and the same single column, so I put these in two small helpers: HtmlFiles() returns the names and AddPageRows() turns them into rows. The filter and the QDir::Files flag are the same as in the present calls, so the same pages are selected. The row tag comes from qPrintable(page), which is safe because QTest::newRow keeps its own copy of the tag.

Data rows bring a trap of their own. If a data function adds a column but no row, Qt Test still calls the test function once, and QFETCH then aborts because there is no data to fetch. The present QVERIFY on the source list cannot simply move into the test body, because QFETCH comes first there. An empty folder therefore has to be caught before the data functions run.

initTestCase() is the right place for that. It runs before the data functions, and a failure in it keeps the other test functions from running. It verifies that both the source pages folder and the help folder hold at least one HTML file, and the message names the folder. This keeps the existing check on the sources and closes the gap on the built side. The cost is that an entirely empty help folder now gives one failure at the start instead of a failure for each table row. I think that is clearer, since the comment above the class already says that the pages have to be built first, and I extend that comment to mention the stop.

Within a page I collect instead of adding rows. In the link test, each missing target goes into a QStringList, once even if the page links to it several times, and a single QVERIFY2 at the end joins them. For the page above the new message reads " links to the missing old.html, gone.html" after the page name. The regular expression and its comment stay as they are, and so does the rule that a target is a path relative to the help folder. What counts as a dead link therefore does not change.

Before matching, the link test verifies that the page text is not empty. This is the one new demand on an individual page. A built page that has a source already has to be non-empty to pass everySourcePageIsBuilt(), so for those pages it asks nothing new. It could only affect an HTML file in the help folder that is empty and has no source, and such a file is a fault worth reporting.

For the parts, one count replaces the pair of contains() and count(). Zero means that the page lacks the part, and more than one means that it was included again, so the condition count != 1 is exactly as strict as the two present checks together. The example with footer and measurement_commands now gives "part footer occurs 2 times, part measurement_commands occurs 0 times" after the page name. The test for an empty part text must still come first, because an empty string is found in every text. It records "no part" with the name and continues, so an unreadable part no longer hides the others. The checks for the closing html tag and for a leftover include marker stay as immediate failures, since they concern the page as a whole and not a list of items.

The help.css check needs a home of its own. Left in everySourcePageIsBuilt(), it would run once per page, and a missing style sheet would make every row fail with a message unrelated to that page. As a separate slot, styleSheetIsPresent(), it runs once and does not depend on whether the pages are good. The condition itself is unchanged.

The result is pinned down by the tests themselves: with complete help pages every row passes, with two unbuilt pages two rows of everySourcePageIsBuilt() fail, and a page with two dead targets fails once and names both. No condition is weaker than before, and everything I call is either already used here or part of the Qt modules that are already included. The new slots need no registration, because Qt Test finds private slots by itself and treats names ending in _data as data functions.

@@ -12,6 +12,12 @@
 const QString kSourceDir = QStringLiteral(QUVEXAL_HELP_SOURCE_DIR);
 // Only the start of the marker, so it matches whichever part name follows it.
 const QString kIncludeMarker = QStringLiteral("<!--#include");
+
+// The names of the HTML files in a folder, without the path to them.
+QStringList HtmlFiles(const QString& dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.html")}, QDir::Files);
+}
 
 // A file that cannot be opened and an empty one both come back as an empty string, so callers test
 // for empty text to find a missing page or part.
@@ -39,15 +45,34 @@
     return text;
 }
 
+// One row for each HTML file in a folder, so a page that fails does not hide the pages after it.
+void AddPageRows(const QString& dir)
+{
+    QTest::addColumn<QString>("page");
+    for (const QString& page : HtmlFiles(dir)) {
+        QTest::newRow(qPrintable(page)) << page;
+    }
+}
+
 }  // namespace
 
 // The tests compare files already on disk, the built pages in kHelpDir and their sources in
-// kSourceDir, so the help pages have to be built before they run.
+// kSourceDir, so the help pages have to be built before they run. initTestCase() stops the run when
+// either folder holds no page at all.
 class tst_HelpPages : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Some tests take their rows from these folders. Without a row QFETCH would abort the program,
+    // so an empty folder has to be reported before the data functions run.
+    void initTestCase()
+    {
+        const QString pagesDir = kSourceDir + QStringLiteral("/pages");
+        QVERIFY2(!HtmlFiles(pagesDir).isEmpty(), qPrintable(QStringLiteral("no source pages in ") + pagesDir));
+        QVERIFY2(!HtmlFiles(kHelpDir).isEmpty(), qPrintable(QStringLiteral("no built pages in ") + kHelpDir));
+    }
+
     // The parts column adds up by kind of page: the frame is in all of the rows, the meter,
     // spectrum and AC analysis pages add the measurement commands, and the mapping pages add two
     // parts of their own. A page missing from this table is still covered by
@@ -92,50 +117,75 @@
         // Trimming allows for a final line end, while a page cut off before its end still fails.
         QVERIFY(text.trimmed().endsWith(QStringLiteral("</html>")));
         QVERIFY2(!text.contains(kIncludeMarker), "an include marker was left in the page");
+        // The faulty parts are collected, so one run names all of them.
+        QStringList faults;
         for (const QString& part : parts) {
             const QString partText = PartText(part);
-            // This has to come before the contains() check: an empty string is contained in every
-            // text, so a part that could not be read would pass as present.
-            QVERIFY2(!partText.isEmpty(), qPrintable(QStringLiteral("no part ") + part));
-            QVERIFY2(text.contains(partText), qPrintable(page + QStringLiteral(" lacks the part ") + part));
-            // A part included twice in a page would satisfy contains(), so the count is checked
-            // too.
-            QCOMPARE(text.count(partText), 1);
+            // This has to come before the count: an empty string is found in every text, so a part
+            // that could not be read would look like a fault of the page.
+            if (partText.isEmpty()) {
+                faults << QStringLiteral("no part ") + part;
+                continue;
+            }
+            // Zero is a part the page lacks, more than one a part that was included again.
+            const auto count = text.count(partText);
+            if (count != 1) {
+                faults << QStringLiteral("part %1 occurs %2 times").arg(part).arg(count);
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(page + QStringLiteral(": ") + faults.join(QStringLiteral(", "))));
     }
 
     // Goes from the sources to the built pages, so a new source page is checked without a row in
     // the table above. A built page whose source is gone is not noticed here.
+    void everySourcePageIsBuilt_data()
+    {
+        AddPageRows(kSourceDir + QStringLiteral("/pages"));
+    }
+
     void everySourcePageIsBuilt()
     {
-        const QStringList sources =
-            QDir(kSourceDir + QStringLiteral("/pages")).entryList({QStringLiteral("*.html")}, QDir::Files);
-        QVERIFY(!sources.isEmpty());
-        for (const QString& page : sources) {
-            const QString built = ReadText(kHelpDir + QLatin1Char('/') + page);
-            QVERIFY2(!built.isEmpty(), qPrintable(page + QStringLiteral(" was not built")));
-            QVERIFY2(!built.contains(kIncludeMarker), qPrintable(page + QStringLiteral(" keeps an include marker")));
-        }
+        QFETCH(QString, page);
+
+        const QString built = ReadText(kHelpDir + QLatin1Char('/') + page);
+        QVERIFY2(!built.isEmpty(), qPrintable(page + QStringLiteral(" was not built")));
+        QVERIFY2(!built.contains(kIncludeMarker), qPrintable(page + QStringLiteral(" keeps an include marker")));
+    }
+
+    void styleSheetIsPresent()
+    {
         QVERIFY(QFile::exists(kHelpDir + QStringLiteral("/help.css")));
+    }
+
+    void linksReachExistingPages_data()
+    {
+        AddPageRows(kHelpDir);
     }
 
     void linksReachExistingPages()
     {
+        QFETCH(QString, page);
+
         // The capture ends at the closing quote or at a hash sign: settings.html#units gives
         // settings.html, and a link that is only an anchor does not match, as at least one
         // character is needed before the hash. Whether the anchor exists in the target page is not
         // checked.
         const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)"));
-        for (const QString& page : QDir(kHelpDir).entryList({QStringLiteral("*.html")}, QDir::Files)) {
-            auto matches = link.globalMatch(ReadText(kHelpDir + QLatin1Char('/') + page));
-            while (matches.hasNext()) {
-                const QString target = matches.next().captured(1);
-                // The target is taken as a path relative to the help folder, so style sheet links
-                // are checked as well, and a web address in an href would count as a missing file.
-                QVERIFY2(QFile::exists(kHelpDir + QLatin1Char('/') + target),
-                         qPrintable(page + QStringLiteral(" links to the missing ") + target));
+        const QString text = ReadText(kHelpDir + QLatin1Char('/') + page);
+        // A page that could not be read has no links to find and would pass without this check.
+        QVERIFY2(!text.isEmpty(), qPrintable(page + QStringLiteral(" is empty or cannot be read")));
+        QStringList missing;
+        auto matches = link.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString target = matches.next().captured(1);
+            // The target is taken as a path relative to the help folder, so style sheet links
+            // are checked as well, and a web address in an href would count as a missing file.
+            if (!QFile::exists(kHelpDir + QLatin1Char('/') + target) && !missing.contains(target)) {
+                missing << target;
             }
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(page + QStringLiteral(" links to the missing ") + missing.join(QStringLiteral(", "))));
     }
 };
 
